In the notification latency benchmark, the bookkeeping between the subscriber thread and the main thread is spread through `main`. A mutex, a condition variable, a counter and a flag are loose locals. The message callback and both waits each handle the locking themselves, and the warm-up payload text is spelled out separately where it is sent and where it is recognised. Please gather this state and its locking in one place and write the warm-up text once, so that the measuring loop reads as a measurement. The usage, the messages sent and the printed output must stay as they are.

Four locals in `main` describe what the subscriber has heard: `mu`, `cv`, `received` and `subscribed`. The rule that `mu` guards the other two values is not written anywhere. A reader has to work it out from three places: the callback that writes them, the warm-up loop that waits for `subscribed`, and the measuring loop that waits for `received`. Each of these places takes the lock itself, and each wait also spells out its own predicate.

The warm-up text has a similar weakness. The warm-up loop sends the payload `warm-up`, while the callback searches the message for the literal `"payload":"warm-up"`. If someone changes only the sent text, the callback counts every warm-up notice as a measured one and never sets `subscribed`. The warm-up loop breaks only when `subscribed` is true, so the benchmark would then publish notices forever. Both spellings should come from a single constant.

I put the state into a small class, `Arrivals`, in an anonymous namespace above `main`. It has one operation for the subscriber thread, `Record`, and two for the main thread, `WaitSubscribed` and `WaitReceived`. The mutex and the condition variable become private members, so code in `main` can no longer touch the counter without the lock. The text searched for is built once, when the object is constructed, from the same `kWarmUp` constant that the warm-up loop sends.

A smaller option is to keep the locals and add one lambda that locks and waits on a given predicate. That would shorten the two waits, but the predicates would still read the guarded values from `main`, and the callback would still need its own lock. A semaphore or a latch does not fit well either: the warm-up needs a flag that may be set several times, whereas the measurement needs a count. The existing mutex and condition variable already cover both needs, so I keep them and only move them.

The counting has to stay exact. The present measuring loop waits until `received > i`. I prefer to pass the number of notifications expected so far, so the call becomes `WaitReceived(i + 1)` and the predicate `received_ >= count`. For integers the two conditions are the same. With `i` equal to 0 and nothing received, the present code tests `0 > 0` and the new code tests `0 >= 1`, so both wait. After the first measured message they test `1 > 0` and `1 >= 1`, so both go on.

Late warm-up notices are the other case to preserve. The warm-up loop publishes a notice and waits up to 50 ms, so it may send several before it sees one, and a later one may arrive once measuring has begun. Today such a message contains `"payload":"warm-up"`, sets `subscribed` again and leaves `received` at its old value. In `Record` it matches the same text built from `kWarmUp`, so `received_` is equally untouched. A message whose payload is `api-0` does not match in either version and raises the count by one.

The timed interval needs some care, because this program exists to measure it. `start` is still taken before the notification is built and published, so that work stays inside the interval. One detail does move: at present the lock is still held when the closing `Clock::now()` is read, whereas `WaitReceived` releases it on return, just before that reading. This puts one mutex unlock inside the interval. I expect that to be negligible beside an RSA signature and a Redis round trip, and I accept it in exchange for keeping the lock out of `main`.

Lifetime matters as well, since the callback refers to the shared state from another thread. `arrivals` takes the place of the old locals, ahead of `listener` and `subscriber`, so it is destroyed after the `std::jthread` has requested a stop and joined. The early return for a notification that was not published therefore stays as safe as it is now. `Record` takes a `std::string_view`, which is enough because it only searches the text during the call, and I include `<string_view>` directly for it.

A benchmark like this probably has no unit test, and I would not add one for a helper private to the program. What should be checked is a run against a local Redis with a valid key: it should leave the warm-up loop, complete the requested number of changes and print the same single line of figures. A run with a key file that cannot be loaded is no useful check of the early return, because no warm-up notice would be published and the warm-up loop would not end. That is already so today, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,44 @@
 namespace gl = orv::dashboard::gatewaylink;
 namespace services = orv::dashboard::services;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kWarmUp = "warm-up";  // the payload of the notices not measured
+
+// What the subscriber has heard: recorded on its thread, awaited on the main one.
+class Arrivals {
+ public:
+  // A warm-up notice shows that the subscription stands; any other message is counted.
+  void Record(std::string_view message) {
+    std::lock_guard lock(mu_);
+    if (message.find(warm_up_member_) != std::string_view::npos) {
+      subscribed_ = true;
+    } else {
+      ++received_;
+    }
+    cv_.notify_all();
+  }
+  // False when no warm-up notice has arrived within `limit`.
+  bool WaitSubscribed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return subscribed_; });
+  }
+  // Returns once `count` measured notifications have arrived.
+  void WaitReceived(int count) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return received_ >= count; });
+  }
+
+ private:
+  const std::string warm_up_member_ = "\"payload\":\"" + std::string(kWarmUp) + "\"";
+  std::mutex mu_;  // guards the two below
+  int received_ = 0;
+  bool subscribed_ = false;
+  std::condition_variable cv_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -34,31 +73,18 @@
                              std::string(gl::kKeySpaceChannel));
   notifier.SetPrivateKeyPath(argv[2]);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int received = 0;
-  bool subscribed = false;
+  Arrivals arrivals;
   services::RedisConnection listener("");
   listener.Connect();
   std::jthread subscriber([&](std::stop_token stop) {
     (void)listener.StartPubSubHandler(
         gl::kClusterChannel,
-        [&](const services::RedisMessage& m) {
-          std::lock_guard lock(mu);
-          if (m.payload.find("\"payload\":\"warm-up\"") != std::string::npos) {
-            subscribed = true;
-          } else {
-            ++received;
-          }
-          cv.notify_all();
-        },
-        stop);
+        [&](const services::RedisMessage& m) { arrivals.Record(m.payload); }, stop);
   });
   // Until the subscription stands (and the key is loaded), warm-up notices go unheard.
   for (;;) {
-    notifier.Notify({.Command = "ApiUpdated", .Payload = "warm-up"});
-    std::unique_lock lock(mu);
-    if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return subscribed; })) break;
+    notifier.Notify({.Command = "ApiUpdated", .Payload = std::string(kWarmUp)});
+    if (arrivals.WaitSubscribed(std::chrono::milliseconds(50))) break;
   }
 
   std::vector<double> millis;
@@ -69,8 +95,7 @@
       std::fprintf(stderr, "notification %d was not published\n", i);
       return 1;
     }
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return received > i; });
+    arrivals.WaitReceived(i + 1);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   subscriber.request_stop();
